When the header of a JPEG cannot be used, the person who asked often gets no reason from the place that found the problem, or gets the wrong one. A disk error on the first two bytes is noted as an unknown format, and a picture in a JPEG coding we do not read, such as lossless, fails with no note of its own. Failures while reading a picture's header should say whether the file could not be read, uses an unsupported coding, or is damaged. Which files are accepted and the -1 for failures must stay as they are.

The failure note is how the application learns why a request failed, and its rule is that the place that finds a failure notes it. Only the first note of a request is kept, because that one is the cause. So a wrong note made early cannot be corrected later, and a missing note leaves the question to code that knows less about what happened.

The clearest mistake is at the start of `m_ParsePictureHeader`. It reads two bytes and notes `kUnknownFormat` when the count is short or the bytes are not FF D8. A short count has two possible causes: the file has ended, or the read has failed. With a failing disk, `fread` returns 0 and `soi` keeps its zeros, so the user is told that the file is some unknown format. Since the first note wins, the real cause can no longer be reported.

The second gap is in `ParseMarkers`. Every exit with -1 writes a log line, but none of them makes a note. Reaching EOI or SOS without a frame header, a segment length below 2, a failed seek and the general exit after the loop all look the same to the caller. Yet these are different facts for the person who asked: one calls for another copy of the file, another for a different disk, and a third for converting the picture.

The third fact is a JPEG in a coding that this walk takes no size from. Take a file that starts FF D8, then FF C3 with length 00 0B, then FF DA. The C3 segment is neither SOF0..SOF2 nor an APP segment, so the walk steps over it. It then meets SOS, logs "marker 0xDA before any frame header" and returns -1. The log line is misleading, because there was a frame header; it belongs to the lossless process.

I therefore want the walk to remember such a frame header when it passes one. A small function, `UnreadCoding`, maps the marker to a name for the log and returns null for anything else. The range needs care: C4, C8 and CC are DHT, JPG and DAC, not frame headers, and an ordinary photo contains C4. Listing the frame headers in a `switch` is safer here than a range test with exceptions. I include F7 as well, the frame header of JPEG-LS, which fails in the same way.

The walk must not stop at the first such marker. Today a file that has one of them and later a SOF0 still succeeds, and I have no reason to change which files are accepted. So the loop only stores the name in `unread` and goes on, and the name matters only if the walk fails. Under the new code the C3 example still returns -1 after the same log line, then logs the lossless coding and notes `kUnknownFormat`.

Choosing between the two reasons belongs in one place, `NoteNoFrame`. If a coding was remembered, that is the cause, even when the file is also cut short, because a complete copy would fail just the same. Otherwise the file starts like a JPEG and leads to no frame header, which is what `kDamaged` means. For example, FF D8 FF E0 00 01 logs "marker 0xE0 with length 1" and returns -1 as now, and the note becomes `kDamaged`.

Read errors need a separate test, since `NextMarker` and `ReadExactly` answer an end of file and a failed read in the same way. The loop leaves by `break` in both cases, so the code after it has to ask the stream. `ferror` answers that: if it is set, `QRBNoteFileFailure` gets the errno; if not, `NoteNoFrame` decides. The error flag stays set on a stream, but a failed read ends the walk at once, so it cannot be left over from an earlier step.

The errno needs some care as well. After the loop I save it in a local before anything is logged or noted, because either could change it. The two existing messages then print the saved value. Their texts stay the same, so log readers that match on them are not affected.

The first read in `ParseMarkers` shares its condition with a seek. There I test `feof` instead of `ferror`: a failed seek need not set the error flag, and it should still count as a file failure. Only a real end of file goes to `NoteNoFrame`. The "no SOI" exit just below needs no note, because `m_ParsePictureHeader` has already made the `kUnknownFormat` note for those files before it starts the walk.

In `m_ParsePictureHeader` I test `ferror` straight after the two-byte read, note the errno and return -1. That is a slight change: today the function goes on to seek and read again, so a single transient error might be survived. I prefer to stop, because the error flag would stay set on the stream and could mislead the check at the end of the walk. An empty file sets only the end flag, so it is still an unknown format. The two seeks and `ftello` get a file-failure note, and a file below `kMinFileSize` is noted as damaged, unless its first bytes have already made it an unknown format.

An alternative is to return different negative codes from `ParseMarkers` and let the caller make the notes. Its contract is 0 or -1, though, and its tests and the fuzz target call it directly, so new values would change a public interface for little gain. Adding a field to `QRBJpegHeaderInfo` would change the header for something that only matters on failure. Noting on the spot also matches the rule for failure notes.

I leave the size walk of embedded thumbnails alone. A thumbnail with no readable size probably only makes the decoder use another source, so the request can still succeed. A note made there would be the first one, and it would hide the true cause if the full picture then failed for another reason.

Tests should clear the note, run a header through the decoder and look at the reason. Useful cases are a lossless header, the same header cut short right after the C3 segment, a segment of length 1, and an ordinary file with DHT before a missing frame header, which must be damaged and not unsupported. One more case should put a C3 segment ahead of a valid SOF0 and check that `ParseMarkers` still returns 0 with the SOF0 size. A read error is harder to produce, but opening a directory on Linux gives a successful `fopen` and a failing `fread`, which would exercise the first check.

@@ -31,6 +31,45 @@
 bool IsSof012(int marker) { return marker >= 0xC0 && marker <= 0xC2; }
 // Markers without a length field.
 bool IsStandalone(int marker) { return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7); }
+
+// The coding that a frame header other than SOF0..SOF2 announces, in words for the log; null
+// for every other marker. 0xC4 (DHT), 0xC8 (JPG) and 0xCC (DAC) lie between the frame headers
+// and are none themselves.
+const char* UnreadCoding(int marker) {
+    switch (marker) {
+        case 0xC3:
+            return "lossless";
+        case 0xC5:
+        case 0xC6:
+        case 0xC7:
+            return "hierarchical";
+        case 0xC9:
+        case 0xCA:
+            return "arithmetic";
+        case 0xCB:
+            return "lossless arithmetic";
+        case 0xCD:
+        case 0xCE:
+        case 0xCF:
+            return "hierarchical arithmetic";
+        case 0xF7:
+            return "JPEG-LS";
+        default:
+            return nullptr;
+    }
+}
+
+// Notes, for the person who asked, why a walk that could read the file found no frame header
+// it can use. unread is the UnreadCoding met on the way, or null. Such a coding is the cause
+// even when the file also ends early: a complete copy would fail the same way.
+void NoteNoFrame(const char* unread) {
+    if (unread != nullptr) {
+        QRB_LOGW("the frame header announces %s coding, which is not read", unread);
+        QRBNoteFailure(QRBFailure::kUnknownFormat);
+    } else {
+        QRBNoteFailure(QRBFailure::kDamaged);
+    }
+}
 
 bool SeekTo(FILE* fp, uint64_t offset) {
     return fseeko(fp, static_cast<off_t>(offset), SEEK_SET) == 0;
@@ -101,9 +140,16 @@
 
 int CQRBJpegHeaderParser::ParseMarkers(FILE* fp, uint64_t fileSize, QRBJpegHeaderInfo* info) {
     *info = QRBJpegHeaderInfo();
+    const char* unread = nullptr;  // the first coding met that gives no size here
     unsigned char soi[2];
     if (!SeekTo(fp, 0) || !ReadExactly(fp, soi, sizeof(soi))) {
-        QRB_LOGW("ERROR FOR READ THE FILE, errno is: %d ", errno);
+        const int error = errno;
+        QRB_LOGW("ERROR FOR READ THE FILE, errno is: %d ", error);
+        if (std::feof(fp)) {
+            NoteNoFrame(unread);
+        } else {
+            QRBNoteFileFailure(error);  // the seek or the read failed
+        }
         return -1;
     }
     if (soi[0] != 0xFF || soi[1] != kMarkerSoi) {
@@ -119,6 +165,7 @@
         if (marker == kMarkerSoi || IsStandalone(marker)) continue;
         if (marker == kMarkerEoi || marker == kMarkerSos) {
             QRB_LOGW("marker 0x%02X before any frame header", marker);
+            NoteNoFrame(unread);
             return -1;
         }
         unsigned char lengthBytes[2];
@@ -127,6 +174,7 @@
         const uint32_t length = QRBReadBE16(lengthBytes);
         if (length < 2) {
             QRB_LOGW("marker 0x%02X with length %u", marker, length);
+            NoteNoFrame(unread);
             return -1;
         }
         const uint64_t payloadOffset = pos;
@@ -144,6 +192,8 @@
             info->hasFrame = true;
             return 0;
         }
+        // Only remembered: the walk goes on, and a SOF0..SOF2 further on still counts.
+        if (unread == nullptr) unread = UnreadCoding(marker);
         if (marker == kMarkerApp1 && !info->hasExif) {
             if (payloadSize < 10) {
                 QRB_LOGW("Error : exifbufsize < 10 failed###");
@@ -162,16 +212,24 @@
         }
         pos = payloadOffset + payloadSize;
         if (!SeekTo(fp, pos)) {
+            QRBNoteFileFailure(errno);
             QRB_LOGW("ERROR FOR SEEK THE FILE FROM SET, errno is: %d ", errno);
             return -1;
         }
+    }
+    const int error = errno;  // kept before a log or a note can change it
+    // A failed read and the end of the file both end the loop; only the stream knows which.
+    if (std::ferror(fp)) {
+        QRBNoteFileFailure(error);
+    } else {
+        NoteNoFrame(unread);
     }
     if (segment == kMaxSegments) {
         QRB_LOGW("more than %d segments before the frame header", kMaxSegments);
     } else if (info->hasExif) {
-        QRB_LOGW("Only exif header in this file, errno is : %d", errno);
+        QRB_LOGW("Only exif header in this file, errno is : %d", error);
     } else {
-        QRB_LOGW("ERROR FOR READ THE FILE, errno is: %d ", errno);
+        QRB_LOGW("ERROR FOR READ THE FILE, errno is: %d ", error);
     }
     return -1;
 }
@@ -311,23 +369,36 @@
         QRB_LOGW("ERROR FOR OPEN THE FILE, errno is: %d ", errno);
         return -1;
     }
+    unsigned char soi[2] = {0, 0};
+    const size_t got = std::fread(soi, 1, sizeof(soi), fp.get());
+    if (std::ferror(fp.get())) {
+        // Nothing is known about the format of a file that cannot be read.
+        QRBNoteFileFailure(errno);
+        QRB_LOGW("ERROR FOR READ THE FILE, errno is: %d ", errno);
+        return -1;
+    }
     // A file that does not even start like a JPEG is no damaged one: it is something else.
-    unsigned char soi[2] = {0, 0};
-    if (std::fread(soi, 1, sizeof(soi), fp.get()) != sizeof(soi) || soi[0] != 0xFF ||
-        soi[1] != 0xD8) {
+    if (got != sizeof(soi) || soi[0] != 0xFF || soi[1] != kMarkerSoi) {
         QRBNoteFailure(QRBFailure::kUnknownFormat);
     }
     if (fseeko(fp.get(), 0, SEEK_END) != 0) {
+        QRBNoteFileFailure(errno);
         QRB_LOGW("ERROR FOR SEEK THE FILE FROM END, errno is: %d ", errno);
         return -1;
     }
     const off_t end = ftello(fp.get());
     if (end < 0 || static_cast<uint64_t>(end) < kMinFileSize) {
+        if (end < 0) {
+            QRBNoteFileFailure(errno);
+        } else {
+            QRBNoteFailure(QRBFailure::kDamaged);  // unless its start was noted above
+        }
         QRB_LOGW("error - file size : %lu", static_cast<unsigned long>(end < 0 ? 0 : end));
         return -1;
     }
     const uint64_t fileSize = static_cast<uint64_t>(end);
     if (fseeko(fp.get(), 0, SEEK_SET) != 0) {
+        QRBNoteFileFailure(errno);
         QRB_LOGW("ERROR FOR SEEK THE FILE FROM SET, errno is: %d ", errno);
         return -1;
     }
